The fake Battle.net authorize redirect can lose what it carries: a state containing characters such as "&" or "+" comes back altered, and a redirect_uri that already has a query yields an unreadable code. Clients must read back the state they sent and the issued code, otherwise tests fail for the fake's own reasons.

Authorize builds the Location header by concatenating redirect_uri, "?code=", the code, "&state=" and the value of request.Param("state"). Param returns the value already decoded, so whatever escaping the client applied is gone by the time the state goes into the new query. The "?" is also fixed, which is right only while redirect_uri has no query of its own.

Take a client that sends state=a%2Bb%26c, meaning "a+b&c". The present line writes "&state=a+b&c", which a form parser reads as the state "a b" plus a stray "c". The new line writes "&state=a%2Bb%26c", which decodes to the value sent. For a redirect_uri ending in "/cb?from=app" and the code code-1, the present result ends in "/cb?from=app?code=code-1&state=", so "from" becomes "app?code=code-1" and there is no "code" parameter. With the separator chosen by looking for "?", it becomes "/cb?from=app&code=code-1&state=" and both parameters are readable.

I considered copying the raw state out of request.query, but that means finding the parameter by hand next to a Param call that already does it. Encoding the decoded value is simpler. A small helper beside Json escapes each byte outside letters, digits and "-._~" as a percent sign and two hex digits. Working on unsigned char keeps bytes above 0x7F, such as those of UTF-8 text, to two digits. The code itself needs no escaping, because "code-" and a number use just those plain characters.

A state made of plain characters, with a redirect_uri that has no query, gives the same Location as today. A missing state still gives an empty "&state=". The tests that take the Location apart do so through ParseForm, which decodes values, so they should be unaffected. The string stored in codes_ remains the redirect_uri as received, so the later comparison in Token should be unaffected too. A test should pin down a state with "&", "+", "%" and a space surviving the round trip, and a redirect_uri with a query keeping its own parameter beside the code.

@@ -24,6 +24,18 @@
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                     bytes.size(), variant);
   out.resize(out.find('\0'));
+  return out;
+}
+
+// Percent-encodes every byte but letters, digits and "-._~", so that decoding the query value gives
+// `text` back. For example, "a+b&c" gives "a%2Bb%26c".
+std::string EscapeQuery(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    out += plain ? std::string(1, static_cast<char>(c)) : fmt::format("%{:02X}", c);
+  }
   return out;
 }
 
@@ -94,9 +106,12 @@
     code = fmt::format("code-{}", ++serial_);
     codes_[code] = *redirect;
   }
+  // A redirect_uri may have a query of its own, which the code and state then extend. Param decodes
+  // the state, so it is encoded again here.
+  const char* separator = redirect->find('?') == std::string::npos ? "?" : "&";
   response.status = 302;
-  response.headers.Set("Location", *redirect + "?code=" + code +
-                                       "&state=" + request.Param("state").value_or(""));
+  response.headers.Set("Location", *redirect + separator + "code=" + code + "&state=" +
+                                       EscapeQuery(request.Param("state").value_or("")));
 }
 
 void FakeBattleNetOAuth::Token(const web::Request& request, web::Response& response) {
